PluginProcess repeats the same queue handling by hand wherever it answers waiting readers and exit waiters. Each place has to empty the queue before calling back, and has to pick the right half of a callback pair, where `first` means a result and `second` means a failure. A slip in either is easy to make and hard to spot. Please state these rules once and have the places that answer or take from these queues rely on them. Results, error messages, callback order and the behaviour when a callback asks again must stay as they are.

The queues `readers_` and `waiters_` hold pairs of callbacks, where `first` receives a result and `second` receives an error message. When something final happens, the code walks a whole queue and calls one half of each pair. That walk is written out five times: twice in `onStartFailed`, and once each in `onFinished`, `lineTooLong` and `_eof`. Apart from the queue, the loops differ only in the half they call and the value they pass.

Two rules are hidden in those one-line loops. The first is that the queue is emptied through `std::exchange` before any callback runs, so a callback that asks for more cannot modify the container being iterated. The second is that `first` and `second` stand for success and failure, which the names do not say. Someone adding a sixth loop would have to copy both rules correctly, and the compiler would not always help. A `QString` passed to `first` of a reader converts to the optional line that it expects, so an error message could arrive as if it were output.

The single-entry case has the same character. `_line` moves the front reader out, pops the queue and then calls the reader, and `readLine` does the same with the front of `lines_`. Both need the removal to happen before the callback, because the callback may call `readLine` again at once. Today that order depends on three statements in each place staying in sequence, and only `_line` has a comment explaining it.

I want three small function templates in an unnamed namespace at the top of the source file. `answerAll` passes a result to `first` of every entry, `failAll` passes a message to `second` of every entry, and `takeFront` removes the oldest entry and returns it. The call sites then read as what they mean: `failAll(readers_, startError_)` needs no knowledge of the pair layout. Templates are justified because `readers_` and `waiters_` have different result callbacks, and `takeFront` also has to serve the queue of plain strings.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three needs any member beyond the queue it is given. Free functions keep the class interface untouched. I also considered one function with a flag or a member pointer to select the half, but that would put the choice between `first` and `second` back at each call site. Replacing the pairs with a named struct would make the halves clearer, yet it would change the member types in the class while leaving the loops duplicated.

Take a program whose output ends while two readers wait. Under the present lines, `_eof` sets `ended_`, swaps `readers_` for an empty deque and calls `first` with `std::nullopt` twice, oldest reader first. Under the new lines, `answerAll(readers_, std::nullopt)` performs the same exchange and makes the same two calls in the same order. If the first reader's callback calls `readLine` again and no line is queued or error recorded, it still finds `ended_` set and gets its own `std::nullopt` immediately, without touching the entries being walked.

For the single-entry case, suppose `lines_` holds "a" and "b" when `readLine` is called. At present "a" is moved into a local, the deque shrinks to "b", and `done` receives "a". With `done(takeFront(lines_))`, the argument is fully evaluated before `done` is entered, so the deque already holds just "b" when the callback runs. A nested `readLine` inside it therefore gets "b", as it does now. In `_line` the pair returned by `takeFront(readers_)` is a temporary that lives until the end of the full expression, so the callback object stays alive for the whole call.

The value types need some care. `answerAll` takes its result by const reference in a separate template parameter, so `std::nullopt` and the `int` from `*exitCode_` both work, and the conversion to the callback's parameter still happens at each call. Messages are also passed by reference, just as the loops use the member strings directly today. `takeFront` requires a non-empty queue, and both callers check `empty()` first; I state that requirement in its comment.

The statements around these calls must not move. `onStartFailed` still has to fail its readers before `_eof`, which would otherwise give them a plain end of output. `lineTooLong` still sets `ended_` before failing its readers and calls `kill` afterwards, and `onFinished` still calls `onEnded` after the waiters. Since `std::exchange` and `std::move` now support shared helpers, I include `<utility>` directly.

Tests should pin down behaviour rather than the helpers. Useful cases are several readers waiting at the end of the output, several waiters at the exit, and a failed start with both readers and waiters pending, each checked for exactly one answer of the right kind in request order. A callback that calls `readLine` from inside itself, once with a line queued and once with none, covers the removal order. The worker code that starts programs and calls `readLine` on them needs no change, because the public functions keep their signatures.

@@ -15,8 +15,40 @@
 #include <linux/close_range.h>
 #include <sys/prctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace plugin {
+
+namespace {
+
+// Waiting callers are queued as pairs: first takes the result, second the error message. answerAll
+// and failAll empty the queue before the first callback runs, so a callback that asks again cannot
+// change the entries being walked.
+
+// Gives the result to everyone in the queue, the oldest first.
+template <typename Done, typename Failed, typename Result>
+void answerAll(std::deque<std::pair<Done, Failed>>& queue, const Result& result)
+{
+    for (auto& entry : std::exchange(queue, {})) entry.first(result);
+}
+
+// Gives the error message to everyone in the queue, the oldest first.
+template <typename Done, typename Failed>
+void failAll(std::deque<std::pair<Done, Failed>>& queue, const QString& message)
+{
+    for (auto& entry : std::exchange(queue, {})) entry.second(message);
+}
+
+// Removes the oldest entry and returns it; the queue must not be empty.
+template <typename T>
+T takeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+}  // namespace
 
 PluginProcess::PluginProcess(QObject* parent) : QObject(parent) {}
 
@@ -108,8 +140,8 @@
     beforeStart_.clear();
     // Readers get the start error before _eof runs, which would otherwise answer them with a plain
     // end of output.
-    for (auto& reader : std::exchange(readers_, {})) reader.second(startError_);
-    for (auto& waiter : std::exchange(waiters_, {})) waiter.second(startError_);
+    failAll(readers_, startError_);
+    failAll(waiters_, startError_);
     _eof();
     if (onEnded) onEnded(false);
 }
@@ -125,7 +157,7 @@
     exitCode_ = crashed ? -exitCode : exitCode;
     // exitCode_ is already set, so a wait called from inside one of these callbacks is answered at
     // once. onEnded comes last.
-    for (auto& waiter : std::exchange(waiters_, {})) waiter.first(*exitCode_);
+    answerAll(waiters_, *exitCode_);
     if (onEnded) onEnded(true);
 }
 
@@ -186,20 +218,15 @@
     // Set by hand instead of through _eof, so that waiting readers get the error and not a plain
     // end. Lines already queued stay readable.
     ended_ = true;
-    for (auto& reader : std::exchange(readers_, {})) reader.second(outputError_);
+    failAll(readers_, outputError_);
     kill();
 }
 
 void PluginProcess::_line(const QString& line)
 {
-    if (!readers_.empty()) {
-        auto reader = std::move(readers_.front());
-        // Removed from the queue before it is called, since the callback may ask for the next line
-        // at once.
-        readers_.pop_front();
-        reader.first(line);
-        return;
-    }
+    // The reader is removed from the queue before it is called, since the callback may ask for the
+    // next line at once.
+    if (!readers_.empty()) return takeFront(readers_).first(line);
     if (qsizetype(lines_.size()) < maxQueuedLines) lines_.push_back(line);
 }
 
@@ -209,7 +236,7 @@
     // A last line without its line break is still a line.
     if (!partial_.isEmpty()) _line(std::exchange(partial_, {}));
     ended_ = true;
-    for (auto& reader : std::exchange(readers_, {})) reader.first(std::nullopt);
+    answerAll(readers_, std::nullopt);
 }
 
 void PluginProcess::readLine(LineDone done, Failed failed)
@@ -217,11 +244,7 @@
     if (start_ == Start::failed) return failed(startError_);
     // Queued lines come before the error and the end, so a reader sees all that was kept. A reader
     // is stored only when no line is queued, which keeps the lines in order.
-    if (!lines_.empty()) {
-        const QString line = std::move(lines_.front());
-        lines_.pop_front();
-        return done(line);
-    }
+    if (!lines_.empty()) return done(takeFront(lines_));
     if (!outputError_.isEmpty()) return failed(outputError_);
     if (ended_) return done(std::nullopt);
     readers_.emplace_back(std::move(done), std::move(failed));
